When a clerk starts a print or opens the calibration sheet right after changing a form, the recovery copy can still lack that change, because it is waiting for its delay. Bring the document window's pending recovery copy up to date at these two moments, as already happens on a page change. For a print, the copy should include the text that the print command commits.

The handlers for `printRequested` and `calibrationRequested` build the form's print job and pass it straight on. Neither deals with a recovery copy that is still pending. The window writes that copy 500 ms after the last change, or at once on a page change. If a clerk changes a box and prints 100 ms later, the print command starts with about 400 ms of that delay left. The delay may well run out while a dialog is open, but that needs a running event loop, and the first use of the printer loads the print system, which can probably block it. A crash at that point would lose the latest change.

`CChildFrame` already has `WriteRecoveryIfPending()`, which the page change uses, and it hands the write to the recovery's own thread. The print command therefore does not have to wait for the disk. `WriteRecoveryNow()` would write and wait, which delays every print for little gain. Shortening the delay would cause more writes during ordinary typing and would still leave a gap.

For a print, the right moment is just after the commit. The print command first puts the edited text into the store and runs the field's actions again, and those actions may change other boxes. If I wrote the copy before calling `RunFormPrintCommand`, it would hold the typed text but not the results of those actions. I therefore wrap the job's `commit` function: it runs the form's own commit and then writes the pending copy. The command commits before it shows the margin sheet or the print dialog, so the copy is handed over before either opens. In the example above, the change goes to the recovery thread right after the commit instead of about 400 ms later. The calibration handler has no such step of its own to attach to, so it writes the pending copy directly before showing the sheet. The recovery snapshot includes the text typed into the open box, so that text is covered without a commit.

`child` can be null, and then there is no window to hold a recovery copy. In that case the job keeps its `commit` unchanged, and the calibration sheet opens as it does today. The wrapper also checks that the original function is set before calling it. When no change is pending, the call should do nothing, as its name says; that is worth confirming in its body. I leave the save request alone, because a successful save discards the copy anyway. The introductory comment names only the page change as a trigger for the copy, so it has to mention the two new ones.

A test should change a field in a document window with recovery enabled, request a print at once and check, when the first dialog opens, that the copy has been handed over and contains the committed text. A second test should do the same for the calibration sheet with text still in the open box. A view connected without a window should still print and calibrate.

@@ -4,7 +4,8 @@
  * view to its window and the application. Status texts are kept by the window and shown in the
  * main frame only for the window in front. Save, print and calibration requests go to the document
  * manager and the print command. With a window, it also builds the document-wide undo over the
- * document and view and flushes the recovery copy on a page change.
+ * document and view and flushes the recovery copy on a page change, on a print once the edited
+ * text is committed, and before the calibration sheet.
  */
 #include "ui/app/FormDocument.h"
 
@@ -74,10 +75,23 @@
     QObject::connect(view, &CFormView::saveRequested, view, [&app, child] {
         if (child) app.Documents().SaveDocument(child, false);
     });
-    QObject::connect(view, &CFormView::printRequested, view,
-                     [&app, &doc] { RunFormPrintCommand(doc.PrintJob(app), app); });
+    // A print is a natural pause too, and loading the print system may hold up the delayed write
+    // of the recovery copy: a pending copy is written before the first dialog opens.
+    QObject::connect(view, &CFormView::printRequested, view, [&app, &doc, child] {
+        FormPrintJob job = doc.PrintJob(app);
+        if (child) {
+            // After the commit, so that the copy also holds what the field's actions changed.
+            job.commit = [commit = std::move(job.commit), child] {
+                if (commit) commit();
+                child->WriteRecoveryIfPending();
+            };
+        }
+        RunFormPrintCommand(job, app);
+    });
     QObject::connect(view, &CFormView::calibrationRequested, view,
-                     [&app, &doc](const std::vector<PrintOrigin>& origins) {
+                     [&app, &doc, child](const std::vector<PrintOrigin>& origins) {
+                         // The copy takes the text of the open box as it is typed so far.
+                         if (child) child->WriteRecoveryIfPending();
                          ShowFormCalibrationSheet(doc.PrintJob(app), app, origins);
                      });
     // Signal to signal: the view's change of the modified flag reaches listeners as the document's
